When an undo or redo step cannot be carried out, because there is no memory for it or the glyphs cannot be made writable, the font stays as it was but the history moves on as if the step had worked. Later steps then land on the wrong glyphs, a redo can do the opposite of what it says, and the document may call itself saved when it is not. A step that fails should leave the history where the font really is, available to try again, with the unsaved state reported correctly and no glyphs announced or marked as changed.

All three history commands derive directly from QUndoCommand, and two of them, TGlyphEdit and TCodesEdit, do their work in a private Swap that returns nothing. QUndoStack offers no way for a command to report failure: once undo() or redo() returns, it moves its index. So a command that could not do its work is counted exactly like one that could.

Two of the three commands can fail. TGlyphEdit::Swap asks the document for Writable() and simply returns when the bits are null, which the header describes as no font held or the rest of it unreadable. TSpliceEdit calls document_->SwapSplice, which returns a Problem, and drops it. The core documents that undoing or redoing a splice fails only for lack of memory and then changes nothing. TCodesEdit only swaps vectors and tells the views, so it has no failure of its own to report.

The damage comes afterwards, because every command is an exchange that trusts the font to be in the state its neighbours left. Take a font of 8x16 glyphs, 16 bytes each, saved with no steps. Step 0 draws on glyph 2, so its patch lies within bytes 32 to 47. Step 1 deletes glyph 0. Now the undo of step 1 runs out of memory. Today the index goes from 2 to 1 while the font still lacks glyph 0. A second undo swaps the old bytes into offsets 32 to 47, which by now belong to the glyph that used to be number 3. The index is then 0, the clean index, so IsModified() returns false for a font that has lost one glyph and has another one damaged.

Redo does not repair this. Redoing step 1 calls SwapSplice on a record still marked as done, and that undoes the deletion at the very moment the history says it is redone. From there on the step is inverted.

SwapSplice in the document adds to it by calling TellReshaped whatever the Problem says. After a failure the views are told that glyphs changed, and those glyphs are marked as changed, although none did.

Checking the return value and skipping the notification is not enough, since the index would still be wrong. Making the failed command obsolete is no better: QUndoStack would delete it, and with a deletion it would throw away the only copy of the deleted glyphs. The step has to survive, and the stack has to come back to it. So I add TDocumentHistory, a QUndoStack that can remember the place the font is really at, and TDocumentStep, a base for the three commands whose Swap returns whether it worked.

When Swap returns false, the step calls HoldAt, which finds the step's position and stores the font's place in place_: the position plus one for a failed undo, the position itself for a failed redo. While a place is held, no step touches the font. That matters for setIndex too, which can run several commands in a row: those after the failed one must not act on a font that never reached them. Settle then calls setIndex(place_). The commands it passes on the way back do nothing, because the place is still held, and afterwards the hold is released.

Settle cannot run inside the failing command, because QUndoStack writes its own index after the command returns and would overwrite the correction. I queue it on the stack object with QMetaObject::invokeMethod, so the call is dropped if the stack is deleted first. Between the failure and the event loop there is a short window, so Push, PushCodes, PushSplice, MarkSaved and SetHistoryAside each call Settle first. Without that, a push in the window would delete commands whose changes are still in the font, and MarkSaved would put the clean mark at the wrong index.

IsModified() has to be right in that window as well, because the main window takes false as leave to go on without saving. It now asks IsAtSaved(), which compares cleanIndex() with the held place when there is one and falls back to isClean() otherwise. The lambda in Watch emits ModifiedChanged(IsModified()) instead of negating the stack's own flag, so a failed undo towards the saved state never announces the font as unmodified. A listener may hear true when it already knew true, which is harmless.

With the same example under the new code, the failed undo holds place 2. A second undo before the event loop runs does nothing. IsModified() stays true, since the clean index is 0 and the place is 2. Settle then puts the index back to 2, and the next undo tries the deletion again. If memory is available by then, glyph 0 comes back, and only after that can the stroke on glyph 2 be undone at its right offset.

Reshape needs care in the same low-memory situation. It copies the widths back to the codes outside its try block, even after a failed edit, so a bad_alloc there would escape through undo(). When own_.widths was empty before the edit, a move is enough. Otherwise the widths are moved back first and the second copy is attempted in its own try block. If that copy fails, the widths are still held in origin_.codes. Also, an edit may reallocate the bits before it fails elsewhere, which leaves the views with an old pointer. Now that a failed SwapSplice no longer reaches TellReshaped, Reshape compares glyphs_.bits with own_.bits.data() and emits FontReplaced on failure only if they differ.

Replace and Hold clear the history for a new font, and a held place must not outlive the steps it refers to. Restart() drops the place and then clears. A queued Settle that arrives later finds nothing held and returns.

I keep done_ and first_ in the derived commands rather than moving one flag into the base. TGlyphEdit packs small_, smallLength_ and done_ together because many small strokes have to stay cheap, and a flag in the base would probably cost each stroke another padded word. The shared base holds only the document pointer, which each command already had, so redo() is overridden where the first call must be skipped and inherited in TCodesEdit.

A test should make one undo fail, which is easiest with a SetReadIn callback that returns false for a glyph step. It should check that the glyph bytes and Changed() are untouched, that IsModified() is still true right away, and that after events are processed the index is back where it was. With the callback returning true again, undo and redo should then give the exact bytes of before and after. A setIndex(0) over several steps with a failure in the middle should stop just above the failed one. The failure itself still brings no message for a splice that lacks memory; the menu simply keeps offering the step.

@@ -8,11 +8,88 @@
 
 #include "Glyph_set.h"
 
+// The steps of one font. QUndoStack asks no step whether it worked: one that could not be undone
+// or redone (no memory for it, or glyphs that could not be read in) leaves the font as it is
+// while the stack counts on. This stack then keeps the place the font is really at, has every
+// step leave the font alone, and goes back to that place.
+class TDocumentHistory : public QUndoStack {
+ public:
+  explicit TDocumentHistory(QObject* parent) : QUndoStack(parent) {}
+
+  // Every stack a document makes is one of these.
+  static TDocumentHistory* Of(QUndoStack* stack) {
+    return static_cast<TDocumentHistory*>(stack);
+  }
+
+  // The stack's index is not the font's: no step may touch the font before Settle.
+  bool IsHeld() const { return place_ >= 0; }
+
+  // `step` failed and changed nothing: the font is still after it (an undo) or before it (a
+  // redo). A step of another stack holds nothing here.
+  void HoldAt(const QUndoCommand* step, bool undoing) {
+    if (IsHeld()) return;
+    for (int i = 0; i < count(); ++i) {
+      if (command(i) != step) continue;
+      place_ = undoing ? i + 1 : i;
+      // Not at once: QUndoStack sets its own index after the step has returned.
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+      return;
+    }
+  }
+
+  // Brings the index back to where the font is. The steps passed on the way do nothing, as the
+  // place is held until the index is right.
+  void Settle() {
+    if (!IsHeld()) return;
+    setIndex(place_);
+    place_ = -1;
+  }
+
+  // The font, not just the index, is at the saved place.
+  bool IsAtSaved() const { return IsHeld() ? cleanIndex() == place_ : isClean(); }
+
+  // Forgets every step, and the place held among them.
+  void Restart() {
+    place_ = -1;
+    clear();
+  }
+
+ private:
+  // How many steps the font has in it, while the index says otherwise; -1: the index is right.
+  int place_ = -1;
+};
+
+// A step of a document's history: an exchange that undoes when it is done and redoes when it is
+// undone, and that can say it failed.
+class TDocumentStep : public QUndoCommand {
+ public:
+  void undo() override { Run(true); }
+  void redo() override { Run(false); }
+
+ protected:
+  TDocumentStep(TFontDocument* document, const QString& name)
+      : QUndoCommand(name), document_(document) {}
+
+  // Exchanges what the step holds with what the font holds. False: it could not, and the font
+  // and the step are as they were.
+  virtual bool Swap() = 0;
+
+  TFontDocument* document_;
+
+ private:
+  void Run(bool undoing) {
+    // A step before this one failed: the font is not where this one would have it.
+    if (TDocumentHistory::Of(document_->History())->IsHeld()) return;
+    // The history is asked for again, as reading a font in may have put another in its place.
+    if (!Swap()) TDocumentHistory::Of(document_->History())->HoldAt(this, undoing);
+  }
+};
+
 // One edit that keeps the glyph count: its bytes from before, swapped in and out.
-class TGlyphEdit : public QUndoCommand {
+class TGlyphEdit : public TDocumentStep {
  public:
   TGlyphEdit(TFontDocument* document, const QString& name, tesvirk::GlyphChange change)
-      : QUndoCommand(name), document_(document), change_(std::move(change)) {
+      : TDocumentStep(document, name), change_(std::move(change)) {
     // A stroke of a pixel or a few keeps its bytes here rather than in two blocks more: ten
     // thousand strokes then cost what the history is allowed.
     if (change_.patches.size() == 1 && !change_.patches.front().bytes.empty() &&
@@ -25,16 +102,15 @@
     }
   }
 
-  void undo() override { Swap(); }
   void redo() override {
     // Pushed after it was made: the first redo finds it done.
-    if (!std::exchange(done_, false)) Swap();
+    if (!std::exchange(done_, false)) TDocumentStep::redo();
   }
 
  private:
-  void Swap() {
+  bool Swap() override {
     const tesvirk::GlyphSpan glyphs = document_->Writable();
-    if (glyphs.bits == nullptr) return;
+    if (glyphs.bits == nullptr) return false;
     const size_t held = static_cast<size_t>(glyphs.count) * glyphs.GlyphBytes();
     if (smallLength_ > 0 && smallAt_ <= held && smallLength_ <= held - smallAt_) {
       std::swap_ranges(small_, small_ + smallLength_, glyphs.bits + smallAt_);
@@ -42,9 +118,9 @@
     }
     tesvirk::SwapChange(glyphs, change_);
     document_->TellChange(change_);
-  }
-
-  TFontDocument* document_;
+    return true;
+  }
+
   tesvirk::GlyphChange change_;
   size_t smallAt_ = 0;
   uint8_t small_[14] = {};
@@ -54,28 +130,25 @@
 
 // New code points and widths for the font: the old ones swapped in and out whole, as code
 // changes are few and a font's table is small beside its glyphs.
-class TCodesEdit : public QUndoCommand {
+class TCodesEdit : public TDocumentStep {
  public:
   TCodesEdit(TFontDocument* document, const QString& name, std::vector<tesvirk::Mapping> unicode,
              std::vector<uint8_t> widths, tesvirk::GlyphRange touched)
-      : QUndoCommand(name),
-        document_(document),
+      : TDocumentStep(document, name),
         unicode_(std::move(unicode)),
         widths_(std::move(widths)),
         touched_(touched) {}
 
-  void undo() override { Swap(); }
-  void redo() override { Swap(); }
-
  private:
-  void Swap() {
+  // Takes no memory, so it cannot fail; the first redo is what makes the edit.
+  bool Swap() override {
     tesvirk::Font& codes = document_->origin_.codes;
     std::swap(codes.unicode, unicode_);
     std::swap(codes.widths, widths_);
     document_->TellChanged(touched_.first, touched_.count);
-  }
-
-  TFontDocument* document_;
+    return true;
+  }
+
   std::vector<tesvirk::Mapping> unicode_;
   std::vector<uint8_t> widths_;
   tesvirk::GlyphRange touched_;
@@ -83,18 +156,20 @@
 
 // A change of the glyph count or order: undone and redone by the splice record, which holds
 // only what the font no longer has.
-class TSpliceEdit : public QUndoCommand {
+class TSpliceEdit : public TDocumentStep {
  public:
   TSpliceEdit(TFontDocument* document, const QString& name, tesvirk::GlyphSplice splice)
-      : QUndoCommand(name), document_(document), splice_(std::move(splice)) {}
-
-  void undo() override { document_->SwapSplice(splice_); }
+      : TDocumentStep(document, name), splice_(std::move(splice)) {}
+
   void redo() override {
-    if (!std::exchange(first_, false)) document_->SwapSplice(splice_);
+    // Pushed after it was made, as a TGlyphEdit is.
+    if (!std::exchange(first_, false)) TDocumentStep::redo();
   }
 
  private:
-  TFontDocument* document_;
+  // Bringing glyphs back or taking them out again needs memory, and may not get it.
+  bool Swap() override { return !document_->SwapSplice(splice_); }
+
   tesvirk::GlyphSplice splice_;
   bool first_ = true;
 };
@@ -113,14 +188,16 @@
   return origin;
 }
 
-TFontDocument::TFontDocument(QObject* parent) : QObject(parent), history_(new QUndoStack(this)) {
+TFontDocument::TFontDocument(QObject* parent)
+    : QObject(parent), history_(new TDocumentHistory(this)) {
   setObjectName(QStringLiteral("Document"));
   Watch(history_);
 }
 
 void TFontDocument::Watch(QUndoStack* stack) {
-  connect(stack, &QUndoStack::cleanChanged, this, [this, stack](bool clean) {
-    if (stack == history_) emit ModifiedChanged(!clean);
+  connect(stack, &QUndoStack::cleanChanged, this, [this, stack] {
+    // The stack's own word may be ahead of the font, when a step has failed.
+    if (stack == history_) emit ModifiedChanged(IsModified());
   });
 }
 
@@ -133,7 +210,7 @@
   origin_ = std::move(origin);
   ++generation_;
   if (std::exchange(asideAtNext_, false)) SetHistoryAside();
-  history_->clear();
+  TDocumentHistory::Of(history_)->Restart();
   changed_.clear();
   emit FontReplaced();
   return gone;
@@ -146,7 +223,7 @@
   origin_ = std::move(origin);
   ++generation_;
   if (std::exchange(asideAtNext_, false)) SetHistoryAside();
-  history_->clear();
+  TDocumentHistory::Of(history_)->Restart();
   changed_.clear();
   emit FontReplaced();
   return gone;
@@ -195,6 +272,8 @@
 
 void TFontDocument::Push(const QString& name, tesvirk::GlyphChange change) {
   if (change.Empty()) return;
+  // The new step goes after the ones the font has in it, whatever step failed just before.
+  TDocumentHistory::Of(history_)->Settle();
   // Marked before the step keeps a small patch's bytes in its own place, out of the change.
   for (const tesvirk::BytePatch& patch : change.patches)
     MarkBytes(patch.at, patch.bytes.size());
@@ -206,6 +285,8 @@
 void TFontDocument::PushCodes(const QString& name, std::vector<tesvirk::Mapping> unicode,
                               std::vector<uint8_t> widths, tesvirk::GlyphRange touched) {
   if (!HasFont()) return;
+  // Settled first: the push makes the edit, which a held history would not let through.
+  TDocumentHistory::Of(history_)->Settle();
   history_->push(new TCodesEdit(this, name, std::move(unicode), std::move(widths), touched));
 }
 
@@ -249,11 +330,23 @@
   }
   codes.unicode = std::exchange(own_.unicode, std::move(ownCodes));
   if (codeWidths) {
-    codes.widths = own_.widths;
-    if (!ownWidths) own_.widths.clear();
-  }
+    // Moved back rather than copied: the edit may just have failed for lack of memory.
+    codes.widths = std::move(own_.widths);
+    own_.widths.clear();
+    if (ownWidths) {
+      try {
+        own_.widths = codes.widths;
+      } catch (const std::bad_alloc&) {
+        // The widths are whole beside the code points, where they are looked for first.
+      }
+    }
+  }
+  const bool moved = glyphs_.bits != own_.bits.data();
   glyphs_ = tesvirk::GlyphView::Of(own_);
   if (origin_.IsRaw()) origin_.layout.count = own_.Count();
+  // A failed edit changes no glyph, but it may have got memory for them before it failed for
+  // something else: the views must not go on reading the old place.
+  if (problem && moved) emit FontReplaced();
   return problem;
 }
 
@@ -269,11 +362,13 @@
 tesvirk::Problem TFontDocument::SwapSplice(tesvirk::GlyphSplice& splice) {
   const tesvirk::Problem problem =
       Reshape([&](tesvirk::Font& font) { return tesvirk::SwapSplice(font, splice); });
-  TellReshaped(splice);
+  // A splice that failed changed nothing: no glyph to mark or to tell of.
+  if (!problem) TellReshaped(splice);
   return problem;
 }
 
 void TFontDocument::PushSplice(const QString& name, tesvirk::GlyphSplice& splice) {
+  TDocumentHistory::Of(history_)->Settle();
   TellReshaped(splice);
   // The caller keeps what was done; the history keeps what it takes to undo it.
   tesvirk::GlyphSplice told;
@@ -309,10 +404,12 @@
 }
 
 bool TFontDocument::IsModified() const {
-  return !history_->isClean();
+  return !TDocumentHistory::Of(history_)->IsAtSaved();
 }
 
 void TFontDocument::MarkSaved() {
+  // What was saved is the font as it is, so the mark goes where the font is.
+  TDocumentHistory::Of(history_)->Settle();
   history_->setClean();
   changed_.clear();
   emit ChangedCleared();
@@ -320,8 +417,10 @@
 
 void TFontDocument::SetHistoryAside() {
   if (aside_ != nullptr) return;
+  // It waits with its index right, to be brought back as it is.
+  TDocumentHistory::Of(history_)->Settle();
   const bool modified = IsModified();
-  aside_ = std::exchange(history_, new QUndoStack(this));
+  aside_ = std::exchange(history_, new TDocumentHistory(this));
   changedAside_ = changed_;
   Watch(history_);
   emit HistorySwapped();
